bench_open_dialog can wait forever. It closes an opened dialog only once the list holds every file, so if the player's dialog or Qt's plain one never gets that far, the run hangs with no output and somebody has to kill it. An optional third argument, in whole seconds and 60 when left out, should set how long one opening may take. An opening whose list is still not full by then should end the benchmark as a failure, saying which opening it was and whether the dialog was not shown or not fully listed. A value below 1 should get the usage message.

The only way the benchmark closes a dialog is in `Look`, which a 1 ms timer calls. It calls `reject` after it finds a visible view whose `rowCount` is at least `files_`. In every other case it simply returns and waits for the next tick. There is no branch for a dialog that stays short of that count, nor for one that never paints, because a negative `shown_ms` also makes it return early.

That matters because a benchmark should notice a regression, and a list that stays incomplete is a plausible one. If the filter set behind `kFilterAllSupported` stopped matching the names in the folder, the view would hold too few rows and the dialog would stay open. The parent blocks in `fscanf`, the child's stderr goes to `/dev/null`, and the terminal shows nothing to explain the wait.

Take 1000 files and a list that stops at 999 rows. Today the test `999 >= 1000` is false on every tick, so `listed_ms` stays at -1 and `exec` or `OpenFilesDialog` does not return by itself. With a limit of 60 seconds, the first tick at or after 60000 ms sets `timed_out` and rejects the dialog. The child then prints its real `shown_ms`, -1.00 for `listed_ms`, and 1 for the timeout. The parent writes "opening 1: not fully listed after 60 s", and `main` follows with its existing message that the player's dialog run failed.

If the dialog never paints, both figures are -1.00 and the text says "not shown" instead. To reach that case, the limit has to be tested even while `shown_ms` is negative, so the early return on `shown_ms` cannot stay as it is. I move the search through the views into its own function, `Listed`, which leaves `Look` with three plain outcomes: the list is full, the time is up, or keep waiting. A full list still counts only after the first paint, as it does now.

The order of the first two outcomes is deliberate. If the event loop is busy and the first tick past the limit finds the list full, the opening has a valid figure, and discarding it would lose a real measurement. So the list is checked first and the clock second. The limit therefore decides when to give up on an incomplete list, and it does not reject a slow result that has just arrived.

I considered enforcing the limit from the parent, but `popen` gives it only a stream and no process id, so killing the child would mean replacing that whole mechanism. The timer in `Watch` already runs inside the dialog's own event loop and already knows how to reject it. The cost is that the limit is noticed only while that loop keeps turning. An incomplete list is exactly such a case, since the loop is idle and waiting for events.

The parent also needs to tell a timeout from other failures. On a visible platform, somebody can close the dialog by hand, and that also leaves `listed_ms` at -1, so a negative figure alone is not proof that the time ran out. A third column in the child's output carries that fact for each opening, and `RunChild` prints the explanation only when it is set. An exit code would be less precise, because there are two openings and only one code. The columns pass only between the two halves of this program, so changing them affects nobody else.

After a timeout the child returns at once instead of opening the dialog a second time. The parent gives up on the first bad pair anyway, and `pclose` waits for the child, so a second opening could only add another full limit to the wait. When the first opening succeeds and the second one times out, the parent reads the first line normally and reports opening 2.

The default of 60 seconds is a judgement. The target the program prints for showing the dialog is 150 ms, so a minute is far above what a healthy opening should need. A very large folder on a slow disk could still need longer, and the argument is there for that. The value is parsed with `atoi` like the other two, and anything below 1 goes to the usage message, whose text gains the new argument. The child branch in `main` now requires six entries in `argc`, because the seconds follow the dialog kind on its command line.

To check this by hand, the most direct way is to run the `--child` form with a file count larger than the folder holds and a limit of 1. It should print a line ending in 1 after about a second and exit with status 1. A run with the right count should print two lines ending in 0 and exit with 0. In the parent, a third argument of 0 should give the usage text and exit code 2, while a run without it should produce the same table as before whenever each opening finishes in time.

@@ -5,7 +5,9 @@
 // beside Qt's own dialog with its defaults over the same folder as the
 // reference.
 //
-// Usage: bench_open_dialog [files [rounds]]
+// Usage: bench_open_dialog [files [rounds [seconds]]]
+// An opening whose list is still not full after that many seconds (60 unless
+// given) is closed, and the benchmark fails, saying how far it came.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QAbstractItemView>
 #include <QApplication>
@@ -42,7 +44,8 @@
 // Watches the dialog that opens: its first paint, then its list filled.
 class Watch : public QObject {
   public:
-    Watch(int files, Clock::time_point start) : files_(files), start_(start) {
+    Watch(int files, Clock::time_point start, double limit_ms)
+        : files_(files), start_(start), limit_ms_(limit_ms) {
         qApp->installEventFilter(this);
         timer_.setInterval(1);
         connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
@@ -50,6 +53,7 @@
     }
     ~Watch() override { qApp->removeEventFilter(this); }
     double shown_ms = -1, listed_ms = -1;
+    bool timed_out = false;
 
   protected:
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -62,24 +66,35 @@
   private:
     void Look() {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || shown_ms < 0) return;
+        if (!dialog) return;
+        // The list first: one found full late is still a figure.
+        if (shown_ms >= 0 && Listed(dialog)) {
+            listed_ms = MsSince(start_);
+        } else if (MsSince(start_) >= limit_ms_) {
+            timed_out = true;
+        } else {
+            return;
+        }
+        timer_.stop();
+        dialog->reject();
+    }
+    // Whether a visible view of the dialog holds every file.
+    bool Listed(const QFileDialog* dialog) const {
         for (auto* view : dialog->findChildren<QAbstractItemView*>()) {
             if (!view->isVisible() || !view->model()) continue;
-            if (view->model()->rowCount(view->rootIndex()) >= files_) {
-                listed_ms = MsSince(start_);
-                timer_.stop();
-                dialog->reject();
-                return;
-            }
-        }
+            if (view->model()->rowCount(view->rootIndex()) >= files_) return true;
+        }
+        return false;
     }
     int files_;
     Clock::time_point start_;
+    double limit_ms_;
     QTimer timer_;
 };
 
-// One process: the player's dialog (or Qt's plain one) opened twice.
-int Child(const std::string& folder, int files, bool plain, int argc, char** argv) {
+// One process: the player's dialog (or Qt's plain one) opened twice, or only
+// once when the first opening runs out of time.
+int Child(const std::string& folder, int files, bool plain, int seconds, int argc, char** argv) {
     QApplication app(argc, argv);
     vek::gSettings.PreviousDir.Set((folder + "/").c_str());
     if (!plain) {
@@ -89,7 +104,7 @@
     }
     for (int time = 0; time < 2; ++time) {
         auto start = Clock::now();
-        Watch watch(files, start);
+        Watch watch(files, start, seconds * 1000.0);
         if (plain) {
             QFileDialog dialog(nullptr, QStringLiteral("Open"), QString::fromStdString(folder));
             dialog.setFileMode(QFileDialog::ExistingFiles);
@@ -98,7 +113,8 @@
         } else {
             vek::app::OpenFilesDialog(nullptr, false, vek::app::kFilterAllSupported);
         }
-        std::printf("%.2f %.2f\n", watch.shown_ms, watch.listed_ms);
+        std::printf("%.2f %.2f %d\n", watch.shown_ms, watch.listed_ms, watch.timed_out ? 1 : 0);
+        if (watch.timed_out) return 1;
     }
     return 0;
 }
@@ -107,14 +123,20 @@
     std::vector<double> shown[2], listed[2];
 };
 
-bool RunChild(const char* self, const std::string& folder, int files, bool plain, Figures* f) {
+bool RunChild(const char* self, const std::string& folder, int files, bool plain, int seconds,
+              Figures* f) {
     std::string command = std::string(self) + " --child '" + folder + "' " + std::to_string(files) +
-                          (plain ? " plain" : " vek") + " 2>/dev/null";
+                          (plain ? " plain " : " vek ") + std::to_string(seconds) + " 2>/dev/null";
     FILE* p = popen(command.c_str(), "r");
     if (!p) return false;
     for (int time = 0; time < 2; ++time) {
         double shown = -1, listed = -1;
-        if (std::fscanf(p, "%lf %lf", &shown, &listed) != 2 || shown < 0 || listed < 0) {
+        int timed_out = 0;
+        int got = std::fscanf(p, "%lf %lf %d", &shown, &listed, &timed_out);
+        if (timed_out)
+            std::fprintf(stderr, "opening %d: %s after %d s\n", time + 1,
+                         shown < 0 ? "not shown" : "not fully listed", seconds);
+        if (got != 3 || shown < 0 || listed < 0) {
             pclose(p);
             return false;
         }
@@ -127,12 +149,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 5 && std::strcmp(argv[1], "--child") == 0)
-        return Child(argv[2], std::atoi(argv[3]), std::strcmp(argv[4], "plain") == 0, argc, argv);
+    if (argc >= 6 && std::strcmp(argv[1], "--child") == 0)
+        return Child(argv[2], std::atoi(argv[3]), std::strcmp(argv[4], "plain") == 0,
+                     std::atoi(argv[5]), argc, argv);
     int files = argc > 1 ? std::atoi(argv[1]) : 1000;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (files < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: %s [files [rounds]]\n", argv[0]);
+    int seconds = argc > 3 ? std::atoi(argv[3]) : 60;
+    if (files < 1 || rounds < 1 || seconds < 1) {
+        std::fprintf(stderr, "usage: %s [files [rounds [seconds]]]\n", argv[0]);
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -154,7 +178,7 @@
         for (int k = 0; k < 2; ++k) {
             bool is_plain = (k + round) % 2 == 1;
             if (!RunChild(argv[0], dir.File("").substr(0, dir.File("").size() - 1), files, is_plain,
-                          is_plain ? &plain : &vek)) {
+                          seconds, is_plain ? &plain : &vek)) {
                 std::fprintf(stderr, "the %s dialog run failed\n", is_plain ? "plain" : "player's");
                 return 1;
             }
